The tests for file lists and for multi-megabyte texts each spell out the same sequence by hand: note the change count, copy with wl-copy, wait for the count to move. The file list test even reuses one mutable count for two copies, so a forgotten refresh would let it read the previous copy. State that sequence once for these tests, with their checks unchanged.

The file list test and the multi-megabyte test share a three-step preparation. They store clipboard.changeCount(), call copyWithWlCopy, and then verify waitForCount against the stored number. The order matters, because waitForCount only succeeds once changeCount() is greater than the number it is given. If the count were read after the copy, the backend might already have counted that copy, and the wait would run out. Nothing in the tests says this; each one simply has to get the order right.

The file list test is the more fragile of the two, because count is a mutable variable that serves two copies. Suppose changeCount() is 0 at the start. The first copy moves it to 1, count is set to 1, and the second wait needs a value above 1. If someone adds a third copy and forgets the assignment, the condition 2 > 1 already holds, so the wait returns at once and readContents() may still give the previous list. The resulting failure would look like a parsing fault in the backend rather than a mistake in the test.

I put the sequence into a small helper, copyAndWait, beside waitForCount. It takes the count itself immediately before the copy and returns the result of waitForCount, so no caller holds a number that can go stale. With the same start at 0, the first call waits for a value above 0, and the second call reads 1 and waits for a value above 1, exactly as the present lines do. The type parameter defaults to an empty QString, as it does in copyWithWlCopy, so the multi-megabyte test can pass only its text. I return a bool instead of calling QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper and the test would carry on. The caller's QVERIFY still stops the test at the right line.

I considered having the helper return the clipboard contents as well, since both tests read them next. That would mix a wait that can fail with a read that has its own outcome, and the tests would then have to unwrap an optional. Keeping readContents() in the tests leaves it plain what is being checked. The local contents variable in the file list test is used for a single comparison, so I read fileUrlItems directly there, the way the second half of that test already does.

The expectations stay as they are: two URIs from the text/uri-list copy without the comment line, one URI from the x-special/gnome-copied-files copy, and the large text arriving with equal size and content. The only visible differences are in the failure messages: the expression that QVERIFY prints when a copy is not counted in time now names the copy as well as the wait, and the first QCOMPARE in the file list test now prints clipboard.readContents().fileUrlItems instead of contents.fileUrlItems. No new case is needed, because these two tests exercise the helper both with an explicit type and without one.

@@ -22,6 +22,14 @@
 bool waitForCount(const WaylandClipboard &clipboard, std::int64_t from, int timeoutMs = 3000)
 {
     return QTest::qWaitFor([&] { return clipboard.changeCount() > from; }, timeoutMs);
+}
+
+// Copies data with wl-copy and waits until the backend has counted a change since just before the copy.
+bool copyAndWait(const WaylandClipboard &clipboard, const QByteArray &data, const QString &type = QString())
+{
+    const std::int64_t before = clipboard.changeCount();
+    copyWithWlCopy(data, type);
+    return waitForCount(clipboard, before);
 }
 
 }  // namespace
@@ -67,16 +75,12 @@
     void fileListsAreSplitIntoTheirUris()
     {
         WaylandClipboard clipboard;
-        std::int64_t count = clipboard.changeCount();
-        copyWithWlCopy("# copied by a test\r\nfile:///tmp/one\r\nfile:///tmp/with%20space\r\n",
-                       QStringLiteral("text/uri-list"));
-        QVERIFY(waitForCount(clipboard, count));
-        ClipboardContents contents = clipboard.readContents();
-        QCOMPARE(contents.fileUrlItems, QList<QByteArray>({"file:///tmp/one", "file:///tmp/with%20space"}));
-
-        count = clipboard.changeCount();
-        copyWithWlCopy("cut\nfile:///tmp/gnome", QStringLiteral("x-special/gnome-copied-files"));
-        QVERIFY(waitForCount(clipboard, count));
+        QVERIFY(copyAndWait(clipboard, "# copied by a test\r\nfile:///tmp/one\r\nfile:///tmp/with%20space\r\n",
+                            QStringLiteral("text/uri-list")));
+        QCOMPARE(clipboard.readContents().fileUrlItems,
+                 QList<QByteArray>({"file:///tmp/one", "file:///tmp/with%20space"}));
+
+        QVERIFY(copyAndWait(clipboard, "cut\nfile:///tmp/gnome", QStringLiteral("x-special/gnome-copied-files")));
         QCOMPARE(clipboard.readContents().fileUrlItems, QList<QByteArray>({"file:///tmp/gnome"}));
     }
 
@@ -84,9 +88,7 @@
     {
         WaylandClipboard clipboard;
         const QByteArray text = e2e::bigText(5 * 1024 * 1024);
-        const std::int64_t count = clipboard.changeCount();
-        copyWithWlCopy(text);
-        QVERIFY(waitForCount(clipboard, count));
+        QVERIFY(copyAndWait(clipboard, text));
         const auto read = clipboard.readContents().string;
         QVERIFY(read.has_value());
         QCOMPARE(read->size(), QString::fromUtf8(text).size());
